A running program answers later starts only as long as its socket file stands. If something deletes the file, such as a cleaner of temporary folders or the user by hand, the program goes on listening where nobody can reach it, and later starts no longer hand their files over. The running program should notice by itself, within about a minute, that the socket at the user's usual path is gone and answer there again, even if the private folder was deleted too. Whatever else stands at that path by then must be left alone.

Today `SingleInstance::listen` calls `m->server.listen` once, connects `newConnection`, and never looks at the path again. The listening socket and its name in the file system are separate things, however. Once the file is deleted, the descriptor inside `QLocalServer` stays open and the server still counts as listening, but no later start can connect, because the name it would connect to no longer exists. Nothing in these lines notices that, and no error is raised.

The loss lasts for the rest of the program's life. A later start looks for a socket at the path, finds none, and probably becomes a listener of its own, so the user ends up with two programs where one was meant. This matters for a media program that may stay open for days, because its socket can live in a temporary folder, where old files are liable to be swept away.

Take `/run/user/1000/ravelin.sock` as the path, deleted an hour after the program starts. Under the present lines, `m->server` keeps its old descriptor, and the path holds nothing until some other program creates it. Under the new lines, the next round of a one-minute timer gets `PathHolds::Nothing` from `what_is_at`, closes the server and listens on the same path again. The next start after that can connect to the running program, and `take` receives it as before.

I considered a `QFileSystemWatcher` on the folder, which would react at once. However, a runtime folder is shared with many other programs, so the watcher would wake for changes that have nothing to do with us. It would also lose its subject if the folder itself were deleted, and would then need a second mechanism to recover. A `QTimer` costs one look at one path per round, and `QTimer` is already used in `take`. I make it a `Qt::VeryCoarseTimer`, since a second more or less is irrelevant and the system can then group the wakeups.

The renewal should not go through `SingleInstance::listen` itself. That function is meant for a moment when nobody has just answered at the path, and it replaces a socket it finds there. During a renewal, a socket at the path most likely belongs to a second program that started during the gap, and it must stay. So `renew` returns unless the path holds nothing at all, which also leaves an ordinary file untouched. If that second program later ends and its socket goes with it, the following round finds the path empty and this program takes it again.

The folder needs the same care as at the first start. It may have been deleted together with the socket, and a different folder may have been put in its place. `socket_path` already relies on `private_runtime_folder`, which creates the fallback folder when it is missing and refuses one that is not private to the user. I therefore call `socket_path` before listening again and go on only if it returns the very path this program had. A consequence is that a program told to listen at some other path is not renewed. I accept that, because `start` always uses the path from `socket_path`, and the other callers I know of are tests.

`QLocalServer` refuses to listen while it still counts as listening, so `server.close()` has to come first. Closing also makes Qt remove the file at its path, which is harmless here because `what_is_at` has just reported nothing there. A second program could in theory create its socket between that check and the close. The window is very short, and if that program runs the same code, its own timer will check the path again too. Clients already accepted are separate sockets and should be served to the end.

If listening again fails, for example because the folder cannot be created, `renew` ignores the reason and the next round tries again. By then there is no caller left to give `why` to. The first call still reports its failure as now: the text is the path, a colon and Qt's error string, and `listen` returns false. Both uses share a small `open` function, so the comment on why no access option is set stays in one place. The timer starts only after the first success.

The rest of the wiring can stay. The `newConnection` handler is attached to the `QLocalServer` object, not to one descriptor, so it survives closing and listening again. In `Impl` the timer has to be declared before `server`, because the comment there asks for `server` to be last, so that its clients are destroyed before the count they decrement.

A test should start an instance in a private runtime folder, delete the socket, run the event loop past one round, and then expect `ask_running_to_raise` to return `Raised`. A second case should put an ordinary file at the path and check that it is still there afterwards. Both need a little more than a minute of real time, so they probably belong with slow or manual checks. The existing tests should not be affected, as long as none of them keeps an instance alive for a full round.

@@ -19,6 +19,8 @@
 // Each step of a request may take this long, the whole of it three times as long.
 constexpr int kAnswerMs = 500;
 constexpr qint64 kAnswerBytes = 16;
+// How often a listening program looks whether its socket still stands.
+constexpr int kRenewMs = 60 * 1000;
 const QByteArray kRaise = "raise";
 const char* const kNoHandOver = "; later starts will not hand over to this one";
 
@@ -35,11 +37,15 @@
 
 struct SingleInstance::Impl {
     OnRequest on_request;
+    std::string path;  // where this program answers
     int clients = 0;
+    QTimer renewal;
     QLocalServer server;  // last: its clients go before the count they keep
 
     void take(QLocalSocket* client);
     void serve(QLocalSocket* client);
+    bool open(std::string& why);
+    void renew();
 };
 
 void SingleInstance::Impl::take(QLocalSocket* client) {
@@ -72,6 +78,28 @@
     }
     client->disconnectFromServer();  // one request a connection
     if (raise && on_request) on_request(files);
+}
+
+bool SingleInstance::Impl::open(std::string& why) {
+    // No access option: with one, Qt makes the socket beside the path and renames it over
+    // whatever stands there. The folder is this user's alone already.
+    if (server.listen(QString::fromStdString(path))) return true;
+    why = path + ": " + server.errorString().toStdString();
+    return false;
+}
+
+// Answers at the path again when the socket was deleted under the running program: the
+// server would go on listening, but nobody could find it.
+void SingleInstance::Impl::renew() {
+    // A socket there is this program's own or that of one started since; anything else is
+    // not ours to touch.
+    if (what_is_at(path) != PathHolds::Nothing) return;
+    std::string why;  // nobody to tell: the next round tries again
+    // The folder may be gone as well: this makes it anew, and refuses one that is not
+    // private. A path other than the user's usual one is not renewed.
+    if (socket_path(why) != path) return;
+    server.close();  // Qt does not listen twice
+    open(why);
 }
 
 std::string SingleInstance::request_line(const std::vector<std::string>& files) {
@@ -171,13 +199,12 @@
             break;
     }
     m->on_request = std::move(on_request);
-    // No access option: with one, Qt makes the socket beside the path and renames it over
-    // whatever stands there. The folder is this user's alone already.
-    if (!m->server.listen(QString::fromStdString(path))) {
-        why = path + ": " + m->server.errorString().toStdString();
-        return false;
-    }
+    m->path = path;
+    if (!m->open(why)) return false;
     Impl* impl = m.get();
+    QObject::connect(&m->renewal, &QTimer::timeout, &m->server, [impl] { impl->renew(); });
+    m->renewal.setTimerType(Qt::VeryCoarseTimer);  // a second more or less is no matter
+    m->renewal.start(kRenewMs);
     QObject::connect(&m->server, &QLocalServer::newConnection, &m->server, [impl] {
         while (QLocalSocket* client = impl->server.nextPendingConnection()) impl->take(client);
     });
